The update tests leave parts of an install unchecked. Nothing covers an installer that passes its checks but cannot be started, and nothing shows that the program keeps running after a refused install. The only version refused is one equal to the running one, and a stored offer is only ever used by the application that received it.

Please cover these cases, including an application that has no offer yet and an older version. An offer of unknown size should be seen to start the installer and quit. A program that quits without a replacement leaves the user with nothing. Keep the existing checks.

The tests here go through the parts of an update that download and check the installer, but they say little about what follows. In the test of mismatching installers, each case checks the detail of the error, that no file is left, and that `RunInstaller` was not called. It does not look at `Quit`. If `apply` scheduled the quit before it looked at the result of its checks, each of those cases would still pass, although the user would lose the running program and get nothing in return.

The accepted offer at the end of that test has the opposite weakness. With `size` set to 0 it only expects that `apply` gives no error. An `apply` that returned success without starting anything would satisfy it. I want that offer to show one call of `RunInstaller`, the served bytes at the download path, and a `Quit`.

A further gap is the installer that is downloaded correctly but that the system refuses to start. The fake platform has a field for this, `installerErr`, and its `RunInstaller` presumably returns it. The Windows variant discards the base class result with a `(void)` cast and goes on to `CreateProcessW`. With `installerErr` set, a test on that build would therefore really start the stand-in and get null back. The override has to return the scripted error first, otherwise the new test would hold on one build and fail on the other.

Returning early does not disturb the recording. The base class call still comes first, so the path is noted before the error is returned. When `installerErr` is empty, the condition is false and the program is started exactly as it is today.

For the refused start I expect the code `KX-306`, a detail that is not empty, one recorded call and no quit. `ProgramUpdates::apply` promises that code with a detail whenever the install does not go through. I do not fix the wording of the detail, because the header does not give it for this case. Nor do I say whether the downloaded file stays, since that contract is silent about it and a test should not invent a rule.

Showing that `Quit` does not happen needs some care. The quit comes half a second after a successful install, so looking at the calls right after `apply` would prove nothing: a wrongly scheduled quit would simply not have arrived. `expectNoQuit` therefore sleeps for 1500 milliseconds before it looks, three times the delay. `<thread>` is already included, and I add `<chrono>` for the duration.

That wait is a real cost, so I do not want it in every row of the mismatch table. The rows share one application and its recorded calls add up, which means one look after the loop covers them all. It has to come before the offer of unknown size, because that one is meant to quit. The refused start needs a wait of its own, so two tests pay for it.

The version check is covered by a single value today. An offer of "1.1.0" against the running 1.1.0 gives `available` false and the detail "chưa có phiên bản mới hơn". If the comparison were written as "different from the running version", that test would still pass, while an offer of "1.0.9" would be installed as an update. I put "1.1.0", "v1.1" and "1.0.9" through the same expectations. The second is the running version written differently, as a leading "v" is ignored and a missing part counts as 0.

The state before any hello belongs with these. A new application has no stored offer, so `available()` is empty, and `apply` should give the same detail as for a version that is not newer. I check this first in the new test, before the first call of `offer`. For the three versions I also check that `latest` is absent from the answer of `check`, because the pages are promised that field only with an offer.

The remaining gap is the next run of the program. The present offline check changes the server address of the same application object that received the offer, so a copy held only in memory would be enough to pass. The constructors of `OrgPolicy` and `ProgramUpdates` take a `ConfigStore` and neither class has a member for an offer, so the offer is most likely kept in the saved configuration. A test should hold on to that, since users often see an offer in one session and install it in another.

I considered building a second `Conn` for this, but its `make` resets the double and asks for a fresh scratch folder, which would throw away the very data that matters. `restart` instead ends the application and calls `App::New` over the same platform, so the data folder and the machine id are the same. It has to set `serverRootsPEM` itself, because `Conn::make` normally fills that in. It asserts that the new application exists, and the caller uses `ASSERT_NO_FATAL_FAILURE` so that a failure there does not end in a null dereference.

Take the good offer for "1.2.0" as an example. Today the offline test stores it, switches to the dead port and reads `available` as true from the same object. In the new test the application is replaced after the switch, so the offer can come neither from memory nor from a new hello, and `check` still has to give `online` false, `available` true and `latest` "1.2.0". After the address is set back and the log emptied, `apply` must leave exactly one request, for the path under `/dl/`, which shows that the kept offer is enough to install from.

Both offline tests need the dead address, and one needs the way back, so `setReachable` holds the two in one place. The offline check becomes a test of its own with its own fixture, because it has nothing to do with offers that cannot be installed. Its expectations stay as they are. `OffersThatCannotBeInstalled` keeps the foreign address and the platform without an installer, and the foreign address now also has to leave no file and start nothing.

I keep `expectNothingStarted` to the two conditions that the mismatch loop already checks, and leave the detail comparison outside it. The loop compares only the start of a detail, while the other refusals compare the whole text. A shared helper for both would have to loosen one of them. The one assumption still to be confirmed on both builds is that the fake's `RunInstaller` returns `installerErr`; the other expectations follow from the declared behaviour of `check`, `apply` and `available`.

@@ -3,6 +3,7 @@
 // its command line), started as the Windows platform starts it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -45,7 +46,8 @@
   // on other platforms; only then is the program really started. Null means it was started, not
   // that it has finished.
   base::Error RunInstaller(const std::string& path) override {
-    (void)testsupport::FakePlatformFull::RunInstaller(path);
+    // A test that sets installerErr wants a start that fails, so nothing is started then.
+    if (base::Error err = testsupport::FakePlatformFull::RunInstaller(path); err) return err;
     // The path is quoted because it may hold spaces, and with no application name given Windows
     // takes the program from this first token. The string is not const: CreateProcessW may write
     // to its command line buffer.
@@ -121,6 +123,32 @@
   // file counts as a leftover too.
   bool nothingLeft() const {
     return !fs::exists(sys::FsPath(installer)) && !fs::exists(sys::FsPath(installer + ".tai-ve"));
+  }
+  // After an install refused before its start: no file of the download and no installer started.
+  void expectNothingStarted(const char* label) const {
+    EXPECT_TRUE(nothingLeft()) << label;
+    EXPECT_TRUE(c.plat->CallsOf("RunInstaller").empty()) << label;
+  }
+  // The quit comes half a second after an install, so only a longer wait shows that there is none.
+  void expectNoQuit(const char* label) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(c.plat->CallsOf("Quit").empty()) << label;
+  }
+  // Points the application at the double, or at a dead port.
+  void setReachable(bool on) {
+    (void)saveConfig(c.app->cfg(), c.app->log(), [&](desktop::Config& cfg) {
+      cfg.ServerURL = on ? Server().URL() : "https://127.0.0.1:1";
+    });
+  }
+  // Ends the application and makes another over the same platform and data folder, as the next run
+  // of the program does: only what the first one saved reaches it.
+  void restart() {
+    c.app.reset();
+    desktop::AppSeams s = seams();
+    s.serverRootsPEM = Server().CAPEM();
+    auto a = desktop::App::New(c.plat, nullptr, std::move(s));
+    ASSERT_TRUE(a.ok()) << a.error().Message();
+    c.app = std::move(*a);
   }
   // Any code other than KX-306 comes back in round brackets, so it cannot pass for an expected
   // detail.
@@ -223,24 +251,45 @@
     // Compares only the start of the detail, as network failures put their own code first and more
     // text may follow.
     EXPECT_EQ(fx.detailOf(err).substr(0, k.want.size()), k.want) << k.label;
-    EXPECT_TRUE(fx.nothingLeft()) << k.label;
-    EXPECT_TRUE(fx.c.plat->CallsOf("RunInstaller").empty()) << k.label;
-  }
+    fx.expectNothingStarted(k.label);
+  }
+  // One wait for all the cases, before the offer that does make the program quit.
+  fx.expectNoQuit("after the refused installers");
   // An installer with size 0 (unknown) and a matching hash is taken.
   Json unknownSize = fx.goodOffer();
   unknownSize["size"] = 0;
   fx.offer(unknownSize);
-  EXPECT_FALSE(fx.c.app->updates().apply(base::Context()));
+  base::Error err = fx.c.app->updates().apply(base::Context());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(fx.c.plat->CallsOf("RunInstaller").size(), 1u);
+  EXPECT_EQ(ReadFile(fx.installer), fx.bytes);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !fx.c.plat->CallsOf("Quit").empty(); }));
+}
+
+TEST(Update, OnlyANewerVersionIsOffered) {
+  Fixture fx("update-not-newer");
+  const std::string none = "chưa có phiên bản mới hơn";
+  // Before the first hello there is no stored offer at all.
+  EXPECT_FALSE(fx.c.app->updates().available().has_value());
+  EXPECT_EQ(fx.detailOf(fx.c.app->updates().apply(base::Context())), none);
+
+  // The running version, the same one written differently, and an older one.
+  for (const char* version : {"1.1.0", "v1.1", "1.0.9"}) {
+    Json notNewer = fx.goodOffer();
+    notNewer["version"] = version;
+    fx.offer(notNewer);
+    EXPECT_FALSE(fx.c.app->updates().available().has_value()) << version;
+    Json check = fx.c.app->updates().check(base::Context());
+    EXPECT_EQ(check["online"], true) << version;
+    EXPECT_EQ(check["available"], false) << version;
+    EXPECT_FALSE(check.contains("latest")) << version;
+    EXPECT_EQ(fx.detailOf(fx.c.app->updates().apply(base::Context())), none) << version;
+    fx.expectNothingStarted(version);
+  }
 }
 
 TEST(Update, OffersThatCannotBeInstalled) {
   Fixture fx("update-refused");
-  Json same = fx.goodOffer();
-  same["version"] = "1.1.0";
-  fx.offer(same);
-  EXPECT_EQ(fx.c.app->updates().check(base::Context())["available"], false);
-  EXPECT_EQ(fx.detailOf(fx.c.app->updates().apply(base::Context())), "chưa có phiên bản mới hơn");
-
   Json noDL = fx.goodOffer();
   noDL["url"] = "https://cdn.other.example/files/setup.exe";
   fx.offer(noDL);
@@ -248,6 +297,7 @@
   EXPECT_EQ(fx.detailOf(fx.c.app->updates().apply(base::Context())), "địa chỉ tải không hợp lệ");
   // The address is refused before any request goes out.
   EXPECT_TRUE(Server().Log().empty());
+  fx.expectNothingStarted("address outside /dl/");
 
   // A platform that cannot start an installer.
   Conn bare("update-bare", Conn::Bare{}, seams());
@@ -256,11 +306,51 @@
   Server().SetState({{"update", fx.goodOffer()}});
   ASSERT_FALSE(bare.app->policy().hello(base::Context()));
   EXPECT_EQ(fx.detailOf(bare.app->updates().apply(base::Context())), "nền tảng này không hỗ trợ tự cập nhật");
-
-  // Without network the stored offer is still reported.
+}
+
+// The installer passes its checks, but the system does not let it start. The user must be told, and
+// the program must stay, as nothing is there to replace it.
+TEST(Update, AnInstallerThatCannotBeStartedIsReported) {
+  Fixture fx("update-nostart");
   fx.offer(fx.goodOffer());
-  (void)saveConfig(fx.c.app->cfg(), fx.c.app->log(),
-                   [](desktop::Config& cfg) { cfg.ServerURL = "https://127.0.0.1:1"; });
+  fx.c.plat->installerErr = base::New("hệ thống không cho chạy bộ cài");
+  const base::Error err = fx.c.app->updates().apply(base::Context());
+  const auto coded = apperr::As(err);
+  ASSERT_TRUE(coded) << err.Message();
+  EXPECT_EQ(coded->code, "KX-306");
+  EXPECT_FALSE(coded->detail.empty());
+  // It was tried, and only once.
+  EXPECT_EQ(fx.c.plat->CallsOf("RunInstaller").size(), 1u);
+  fx.expectNoQuit("installer not started");
+}
+
+TEST(Update, AnOfferIsKeptForTheNextRun) {
+  Fixture fx("update-restart");
+  fx.offer(fx.goodOffer());
+  // The next run starts without network, so its offer can only be the one that was saved.
+  fx.setReachable(false);
+  ASSERT_NO_FATAL_FAILURE(fx.restart());
+  Json check = fx.c.app->updates().check(base::Context());
+  EXPECT_EQ(check["online"], false);
+  EXPECT_EQ(check["available"], true);
+  EXPECT_EQ(check["latest"], "1.2.0");
+
+  // With the network back it is installed as it stands: one request, for the installer.
+  fx.setReachable(true);
+  (void)Server().Log(true);
+  base::Error err = fx.c.app->updates().apply(base::Context());
+  ASSERT_FALSE(err) << err.Message();
+  const Json log = Server().Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["target"], "/dl/Kestrova-Setup-1.2.0.exe");
+  EXPECT_EQ(fx.c.plat->CallsOf("RunInstaller").size(), 1u);
+  EXPECT_EQ(ReadFile(fx.installer), fx.bytes);
+}
+
+TEST(Update, WithoutNetworkTheStoredOfferIsStillReported) {
+  Fixture fx("update-offline");
+  fx.offer(fx.goodOffer());
+  fx.setReachable(false);
   // The hello ran before the address was changed to a dead port, so the offer comes from the
   // stored copy while the failed connection is reported beside it.
   Json check = fx.c.app->updates().check(base::Context());
